In the find and replace dialog, the frame box and the screen box are each worked out from a Qt rectangle by the same hand-written edge arithmetic. State that conversion and its off-by-one rule once, so the two boxes cannot drift apart. The reported values must stay the same.

`DialogFrame` fills two `WindowBox` values, one from the dialog's `frameGeometry()` and one from the screen's `availableGeometry()`. Both use the same expression: top, left, top plus height, left plus width. The order matters because all four sides are plain integers, so a swapped pair would still compile. The sum matters too, because `QRect::bottom()` is one less than top plus height. The comment explaining this stands above the frame's line, while the screen's line repeats the arithmetic without any explanation. Someone who tidies the second line to use `bottom()` would make the screen box one pixel short.

I want one small function, `ToWindowBox`, that takes a `QRect` and returns the box, with the off-by-one comment beside it. It fits in the anonymous namespace next to the existing text conversions, since nothing outside this code needs it. A constructor on `WindowBox` would also remove the repetition, but that type belongs to the platform layer and would then have to know about `QRect`. Calling `bottom() + 1` in both places would only replace one repeated rule with another. The remark about the title bar and `move()` concerns the frame alone, so it stays in `DialogFrame`.

The results do not change. A frame with top 100, left 40, height 50 and width 300 gives top 100, left 40, bottom 150, right 340 under the present lines, and `ToWindowBox` gives the same four values. A screen area with top 25, left 0, height 875 and width 1440 gives bottom 900 and right 1440 both ways. When there is no screen, the default `QRect()` has zero width and height, so the screen box is still all zeros.

The early `return false` for a missing or hidden dialog comes before any conversion and needs no change. A test should show the dialog, call `dialogFrame` through the table, and check that the frame box's bottom minus top equals `frameGeometry().height()`, with the matching check for the width and for the screen's available area. That pins down the off-by-one rule for both boxes.

@@ -41,6 +41,13 @@
 {
     const QString cut = text.left(TextLimit);
     return std::u16string(reinterpret_cast<const char16_t*>(cut.utf16()), static_cast<size_t>(cut.size()));
+}
+
+// Edges are computed as top plus height because QRect::bottom() is one less: top 100 and height 50
+// give 150, not 149.
+WindowBox ToWindowBox(const QRect& rect)
+{
+    return WindowBox{rect.top(), rect.left(), rect.top() + rect.height(), rect.left() + rect.width()};
 }
 
 // Index 0 is "any" or "keep"; separators at 1 and 11 keep the indexes the search's style codes.
@@ -69,14 +76,10 @@
 bool DialogFrame(WindowBox* frame, WindowBox* screen)
 {
     if (!Shown || !Shown->isVisible()) return false;
-    // Edges are computed as top plus height because QRect::bottom() is one less: top 100 and
-    // height 50 give 150, not 149. The frame includes the title bar, as does the position that
-    // move() takes in MoveDialog.
-    const QRect f = Shown->frameGeometry();
-    *frame = WindowBox{f.top(), f.left(), f.top() + f.height(), f.left() + f.width()};
+    // The frame includes the title bar, as does the position that move() takes in MoveDialog.
+    *frame = ToWindowBox(Shown->frameGeometry());
     QScreen* on = Shown->screen() ? Shown->screen() : QGuiApplication::primaryScreen();
-    const QRect s = on ? on->availableGeometry() : QRect();
-    *screen = WindowBox{s.top(), s.left(), s.top() + s.height(), s.left() + s.width()};
+    *screen = ToWindowBox(on ? on->availableGeometry() : QRect());
     return true;
 }
 
